Make the end-callback sound test independent of timing and of earlier runs. When it is repeated in one process, it starts with the callback count of the previous run and fails although the core is right. Its part on `stop()` also plays a 0.1 s sound unpaused, so the sound can end by itself before the callback is set or `stop()` is called. That part then checks only the number of callbacks. It should also confirm that the end caused by `stop()` arrives on the updating thread, with that channel's own user data, and with the core open to calls.

The test keeps its record of callbacks in `static Seen seen`, because the callback is a plain function pointer and its lambda cannot capture. The only field set at the start of the test is `seen.sys`. The count, the thread, the user data and the re-entry result therefore keep whatever the previous run in the same process left in them. In a single run this does no harm, but with `--gtest_repeat` the test fails without any fault in the core.

The numbers show it. A passing run finishes with `seen.calls` at 2. Under the present lines the next run starts from that 2, and the natural end of its first channel brings the count to 3, where the test expects 1. With the count stored as 0 at the start, the same second run goes 0, 1, 2 like the first one. The other fields need the same treatment, since a stale successful `reentry` could hide a callback that never ran.

The second weakness is a race in the part about `stop()`. It plays `s` with `paused` set to false and only then calls `setCallback` and `stop`. That sound is 0.1 s at 48 kHz, which is 4800 frames, or five blocks at the core's usual 960 frames. The test backend probably renders faster than real time, so the margin is even smaller than 0.1 s. If the test thread loses the processor at the wrong moment, the channel has already ended. A channel that is known to have ended answers `ErrInvalidHandle`, so `setCallback` or `stop` would fail an assertion although nothing is broken.

The first half of the test avoids this by starting its channel paused, and I could do the same here. However, `stop()` would then act on a channel that has never played, which is a different and weaker case than stopping a sound that is being heard. A longer file would only make the race rarer. I prefer to load the same file a second time with `ModeLoopNormal`. A looping sound repeats for ever by default, so this channel can only end through `stop()`, however late the test thread gets there. An `isPlaying` check just before the stop states that precondition openly.

The third point is what the `stop()` part verifies. Its comment says that `stop()` reports the end the same way as a natural end, but the present lines only compare the count. A core that delivered this end with another channel's user data would still pass. I want the thread, the user data and the re-entry result checked here too, because these are the guarantees for an end callback: it comes from `update()`, on the calling thread, with no lock of the core held.

Those checks only mean something if the record is blank before the second end. Otherwise the thread id and the successful `reentry` of the first end would satisfy them. So the details have to be cleared between the two parts, and `reentry` has to go back to `ErrInternal` rather than to a success value. The second channel also gets its own `tag2`, so that a callback carrying the first channel's `tag` is caught.

The count is deliberately left out of that clearing and is reset only once, at the start. The existing checks rely on a running total: it stays at 1 right after `stop()`, and it is 2 after two further calls to `update()`. Leaving it alone keeps those checks as strict as they are. A late repeat of the first channel's end would also still show up as a count that is too high.

One assumption remains. Both callbacks create a channel group named "from-callback", and the new check expects the second creation to succeed as well. The core describes that call as making a new group and states no rule that names must be unique, so this should hold. The looping sound needs no release of its own, since releasing the system frees every handle made on it. To confirm the result, the test should be run many times over in one process, ideally on a loaded machine.

@@ -219,6 +219,17 @@
   // The callback is a plain function pointer, so the lambda cannot capture; a static is reachable
   // without a capture.
   static Seen seen;
+  // Forgets what the last callback recorded, so that the checks after the next end cannot pass on
+  // old values. The count is left alone: it runs on through the whole test.
+  auto forgetDetails = [] {
+    seen.thread = std::thread::id();
+    seen.userData = nullptr;
+    seen.reentry = Result::ErrInternal;
+  };
+  // The static outlives the test, so a second run in the same process (--gtest_repeat) would
+  // otherwise begin with the count and the details of the first.
+  seen.calls.store(0);
+  forgetDetails();
   seen.sys = sys_;
   auto cb = [](ChannelControl* c, ChannelControlType type, ChannelCallbackType cbType, void*, void*) -> Result {
     // Other callback types may arrive through the same function and must not be counted.
@@ -235,6 +246,9 @@
   ASSERT_TRUE(WriteWav(file, Sine(500.0, 0.5, 48000, 0.1), 48000, 1));
   Sound* s = nullptr;
   ASSERT_EQ(sys_->createSound(file.c_str(), ModeLoopOff, nullptr, &s), Result::Ok);
+  // The same file as a looping sound, for the part about stop(): it never ends by itself.
+  Sound* looped = nullptr;
+  ASSERT_EQ(sys_->createSound(file.c_str(), ModeLoopNormal, nullptr, &looped), Result::Ok);
   Channel* ch = nullptr;
   int tag = 0;
   // Paused until the callback and the user data are set, because the sound lasts only 0.1 s and
@@ -265,16 +279,30 @@
   ASSERT_EQ(sys_->update(), Result::Ok);
   EXPECT_EQ(seen.calls.load(), 1);
 
-  // stop() reports the end the same way: once, from update().
+  // stop() reports the end the same way: once, from update(). The channel plays the looping sound,
+  // because the 0.1 s one could end before the callback is set or stop() is called.
+  forgetDetails();
   Channel* ch2 = nullptr;
-  ASSERT_EQ(sys_->playSound(s, nullptr, false, &ch2), Result::Ok);
+  // A tag of its own, so that user data taken from the first channel is noticed.
+  int tag2 = 0;
+  ASSERT_EQ(sys_->playSound(looped, nullptr, false, &ch2), Result::Ok);
   ASSERT_EQ(ch2->setCallback(cb), Result::Ok);
+  ASSERT_EQ(ch2->setUserData(&tag2), Result::Ok);
+  // Still playing here, so the end reported below can only come from stop().
+  playing = false;
+  ASSERT_EQ(ch2->isPlaying(&playing), Result::Ok);
+  ASSERT_TRUE(playing);
   ASSERT_EQ(ch2->stop(), Result::Ok);
   // stop() itself must not call back; the count stays at 1 until update() runs.
   EXPECT_EQ(seen.calls.load(), 1);
   ASSERT_EQ(sys_->update(), Result::Ok);
   ASSERT_EQ(sys_->update(), Result::Ok);
   EXPECT_EQ(seen.calls.load(), 2);
+  // The same guarantees as for the natural end: the thread of update(), the channel's own user
+  // data, and no lock of the core held.
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.userData, &tag2);
+  EXPECT_EQ(seen.reentry, Result::Ok);
 }
 
 // The frequency is set as the file's own rate times a ratio, so the tone must move by that ratio
